The application's sync sink turns every progress record of a transfer into its own event for the whole application. A large file can therefore flood the page with updates that look identical. Please thin these out: an update should go out when a transfer starts, when it has moved on by about one percent, when it reaches its total, or when a quarter of a second has passed since the last one. A download of undeclared length must still show its latest count before the activity that finishes it. Every activity must still be sent, and direct use of emit_progress must stay unthinned.

The sink that app_sync_events returns today is a plain AppSyncEvents, and its progress method passes each record straight to emit_progress. Nothing between the transfer and the shell asks whether the new count tells the page anything. AppHandle::emit reaches every page and in-program listener, so each record costs a serialisation and a delivery to all of them. The transfer code calls the sink with the running byte count, probably once per block it reads or writes, although that cadence still has to be checked there.

Take a file of 1,000,000,000 bytes reported every 65,536 bytes. Under the present lines that is 15,259 events, nearly all of them differing by far less than a percent. With a step of one hundredth of the total, the step is 10,000,000 bytes, so an event goes out every 153 records. That makes 101 events including the first and the last, plus whatever the time rule adds on a slow connection.

I want two rules because neither is enough alone. A pure percent rule leaves the page still for a long time on a very large file over a slow line, and it says nothing when the total is unknown. A pure time rule would drop most steps of a short, quick transfer, which is where a few events cost nothing. So a record is due if it has advanced by total / 100 or if kProgressInterval, 250 milliseconds, has passed since the last event sent. I measure that interval with steady_clock, so a change to the wall clock cannot stall it.

The arithmetic needs some care because done and total are 64-bit unsigned values. Multiplying done by 100 could overflow, so I divide the total instead and compare it with the difference from the last count sent. That subtraction is safe because a smaller done has already been treated as due. For a total below 100 the step is 0, so each record is due, which is the present behaviour for tiny files. A total of 0 also works, since the divisor is the constant 100.

State has to live somewhere, and AppSyncEvents holds only the AppHandle pointer, declared in the header. I prefer not to touch that class. A file-local PacedSyncEvents implements the same SyncEvents interface, wraps an AppSyncEvents and keeps the tracking. Callers get a SyncEventsHandle from app_sync_events as before, and anyone who builds AppSyncEvents or calls emit_progress directly keeps the unthinned path. Thinning inside emit_progress would need global state shared across passes, which is worse.

Tracking goes by name, since that is all a SyncProgress carries to identify its transfer. Two files with the same name in different folders can therefore share a track. If the direction or total differs, or the count goes backwards, I treat the record as a new transfer and send it at once. When such transfers interleave, the result is more events than necessary, and a record kept back for one may be replaced by the other's. I accept that, because the page receives the same ambiguous name today.

The last count matters most when the total is missing, because then no record can be recognised as final. Suppose a download reports 65,536, then 131,072, then 150,000 bytes within 250 milliseconds and without a total. Today all three go out. With the new sink the first is sent, the second is held, and the third replaces it. When the activity with that name arrives, the held 150,000 is sent just before it, so the page never finishes on a stale count. The activity also removes the track, so the next transfer under that name starts afresh. With a declared total, done reaching the total is always due, so the end does not depend on the activity.

The sink is called from any thread, so the map needs a mutex. I make the decision under the lock and release it before calling the wrapped sink, because emit runs code I do not control, and a listener that came back into the sink would otherwise deadlock. A transfer that fails without an activity leaves its track behind, and any held count is not sent on its own. The runner asks for a sink while setting up a pass, so such leftovers probably last no longer than that pass.

A test should pin the first record going out immediately, a small step being held, a step of a hundredth going out, and done equal to total going out even right after another event. For a missing total, it should check that the newest held record precedes the activity and that a second activity does not repeat it. A lower count for the same name should also be sent at once. These cases need no sleeping, provided that the records meant to be held follow within the interval.

@@ -1,10 +1,16 @@
 /*
  * Turns a pass's activity and transfer-progress records into single-line JSON and emits each as an
- * application event. AppSyncEvents forwards the sink's calls to these emitters, and
- * report_activity builds an activity record from a path and the current time before handing it to
- * any sink.
+ * application event. AppSyncEvents forwards the sink's calls to these emitters, and the sink that
+ * app_sync_events returns thins out the progress records first. report_activity builds an activity
+ * record from a path and the current time before handing it to any sink.
  */
 #include "sync/events.hpp"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// After this long a progress record is sent even if the transfer has hardly advanced.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The last record sent for a name, and the newest one kept back since.
+struct ProgressTrack {
+    SyncProgress sent;
+    std::optional<SyncProgress> held;
+    std::chrono::steady_clock::time_point sent_at;
+};
+
+bool progress_due(const ProgressTrack& track, const SyncProgress& p, std::chrono::steady_clock::time_point now) {
+    const SyncProgress& sent = track.sent;
+    // Another direction or total, or a smaller count, means a new transfer under the same name.
+    if (p.direction != sent.direction || p.total != sent.total || p.done < sent.done) return true;
+    // The step is a hundredth of the total; for a total under 100 it is 0 and every record is due.
+    if (p.total && (p.done >= *p.total || p.done - sent.done >= *p.total / 100)) return true;
+    return now - track.sent_at >= kProgressInterval;
+}
 
 // An indent of -1 gives compact output. Invalid UTF-8 is replaced instead of throwing, and
 // ensure_ascii false leaves other characters unescaped.
@@ -53,6 +78,50 @@
     return dump(j);
 }
 
+namespace {
+
+// Passes every activity on, but only the progress records that are due. The lock is never held
+// while emitting, since a listener may call back into the sink.
+class PacedSyncEvents final : public SyncEvents {
+public:
+    explicit PacedSyncEvents(shell::AppHandle& app) : out_(app) {}
+
+    // Ends the tracking of that name; a record still held goes out first, so the last count shows.
+    void activity(SyncActivity activity) override {
+        std::optional<SyncProgress> held;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = tracks_.find(activity.name); it != tracks_.end()) {
+                held = std::move(it->second.held);
+                tracks_.erase(it);
+            }
+        }
+        if (held) out_.progress(std::move(*held));
+        out_.activity(std::move(activity));
+    }
+
+    void progress(SyncProgress progress) override {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            auto [it, first] = tracks_.try_emplace(progress.name);
+            if (!first && !progress_due(it->second, progress, now)) {
+                it->second.held = std::move(progress);
+                return;
+            }
+            it->second = ProgressTrack{progress, std::nullopt, now};
+        }
+        out_.progress(std::move(progress));
+    }
+
+private:
+    AppSyncEvents out_;
+    std::mutex mutex_;
+    std::map<std::string, ProgressTrack> tracks_;  // by file name
+};
+
+}  // namespace
+
 // Serialising cannot fail (bad bytes are replaced) and the shell's emit reports nothing back.
 void emit_activity(shell::AppHandle& app, const SyncActivity& activity) {
     app.emit(kSyncActivityEvent, sync_activity_json(activity));
@@ -65,7 +134,7 @@
 void AppSyncEvents::activity(SyncActivity activity) { emit_activity(*app_, activity); }
 void AppSyncEvents::progress(SyncProgress progress) { emit_progress(*app_, progress); }
 
-SyncEventsHandle app_sync_events(shell::AppHandle& app) { return std::make_shared<AppSyncEvents>(app); }
+SyncEventsHandle app_sync_events(shell::AppHandle& app) { return std::make_shared<PacedSyncEvents>(app); }
 
 void report_activity(SyncEvents& events, ActivityKind kind, std::string_view path) {
     auto slash = path.rfind('/');
